Exporting the antenna contributions gives no sign of life while the GeoTIFF or GeoPackage is being copied out. The copy reports no progress, and a cancel cannot interrupt it, so for a large grid the user waits until a whole file or coverage is done. While the file is copied, the export should report how far it is under the label "writing contributions", and a cancel should stop the copy part-way. The computation and the copy should share one progress scale, with the computation in the first nine tenths, so that the copy continues from there instead of restarting. Exports without a feedback should work as before.

Both writers end in a `CreateCopy` call whose last two arguments are `nullptr`, which are the places for GDAL's progress function and its data. GDAL therefore runs each copy to the end without telling anyone how far it is and without asking whether to stop. `PackageFile` admits this in a comment and calls `StopIfCancelled` only after a coverage is complete. `TiffFile` does not ask at all between the copy and its return value. This matters because the GeoTIFF is compressed with DEFLATE during that call, and because a GeoPackage repeats the call for every band.

The program already has the bridge I need. `GdalProgress` turns a `Feedback` into a GDAL callback, places GDAL's fraction inside a `ProgressSpan`, and answers FALSE once the feedback is canceled. It accepts a null feedback and then lets GDAL run on, so exports without one need no special path. The raster already carries the export's feedback as `r.feedback`, so the writers can reach it without new parameters of their own.

Since the two calls differ only in driver, options and span, I put them behind one helper, `CopyToFile`. The alternative is to build a `GdalProgress` in each writer, but then each would also have to remember the order of the checks after the copy. That order is important: a canceled callback makes GDAL fail, so `CreateCopy` typically returns null. If the writer looked at `out` first, it would return false and the cancel could be taken for a GDAL error. The helper therefore calls `StopIfCancelled` before it hands the dataset back, and the writers keep their own `if (!out) return false` for real failures.

The fractions also need care. `WriteContributionsFile` passes the same `feedback` to `ComputeContributions` and then to `WriteThroughStage`. The computation probably reports from 0 to 1 on it, so a copy that also starts at 0 would make the progress jump back. I give each step a `FeedbackPart`: the computation gets 0 to 0.9 and the writing gets 0.9 to 1. The computation makes one XY pass per antenna, so I expect it to take most of the time, but 0.9 is an estimate and not a measurement. Callers will notice that a half-done computation now arrives as 0.45 instead of 0.5.

Take a GeoPackage with four bands, the dominant antenna and three operators. With the present lines, nothing is reported while the third coverage is copied, and a cancel at its midpoint takes effect only when that coverage is complete. With the new lines the third coverage has the span 0.5 to 0.75, so its midpoint is 0.625 of the writing and reaches the caller as about 0.9625. A cancel at that point makes the next callback answer FALSE, and `StopIfCancelled` then throws.

For a GeoTIFF the copy has the default span, 0 to 1 of the writing. Its midpoint reaches the caller as about 0.95, where the present lines report nothing. A cancel there now ends the copy early, whereas at present the whole file is compressed before `TiffFile` returns. In both formats the thrown failure should become the "Interrupted" message in `WriteThroughStage`, which is how that function treats a canceled feedback.

A few details are worth checking. The `FeedbackPart` objects must outlive the calls that use them, so they are locals of `WriteContributionsFile`, held in `std::optional` because the feedback may be null. A part counts as canceled when the whole is, so the existing `feedback->isCanceled()` test after the computation still holds. I leave the filling of the memory raster without a share of its own, because I expect it to be short beside the compression. If `WriteThroughStage` reports fractions itself, they also land in the last tenth, but it still has to be checked that they do not run ahead of the copy's.

A test should export both formats with a feedback that records its fractions, and check that they never fall and that some carry the label "writing contributions". A second test should cancel from inside `setProgress` when that label first appears, then expect `msg::Interrupted` and an untouched file at the target path. The calls without a feedback that exist today should keep succeeding unchanged.

@@ -71,6 +71,22 @@
     return ds;
 }
 
+// Copies `mem` through the named driver into the file at `path`, telling the raster's feedback how
+// far the copy is within `span`. Null when GDAL failed; a cancel stops the copy part-way and is
+// thrown as the cancelled GisFailure.
+GDALDatasetUniquePtr CopyToFile(const char* driver, GDALDataset* mem, const std::string& path,
+                                const char* const* options, const NodeRaster& r,
+                                ProgressSpan span = {}) {
+    GdalProgress progress(r.feedback, "writing contributions", span);
+    GDALDatasetUniquePtr out(GdalDriver(driver).CreateCopy(path.c_str(), mem, FALSE,
+                                                           const_cast<char**>(options),
+                                                           progress.function(), progress.data()));
+    // Asked before the caller looks at the result: a cancelled copy fails in GDAL too, and the
+    // cancel is the reason to report.
+    StopIfCancelled(r);
+    return out;
+}
+
 std::string Legend(const Project& p, int slot) {
     return compliance::DominantName(p, slot);
 }
@@ -88,8 +104,7 @@
     // The GDALGeoTIFF profile keeps GDAL's own metadata, so the band descriptions and the
     // ANTENNA_k legend reach the file.
     const char* const options[] = {"COMPRESS=DEFLATE", "TILED=YES", "PROFILE=GDALGeoTIFF", nullptr};
-    GDALDatasetUniquePtr out(GdalDriver("GTiff").CreateCopy(
-        path.c_str(), mem.get(), FALSE, const_cast<char**>(options), nullptr, nullptr));
+    GDALDatasetUniquePtr out = CopyToFile("GTiff", mem.get(), path, options, r);
     if (!out) return false;
     // Closing writes the file out; a failure then shows only as GDAL's last error, which the trap
     // set up by WriteThroughStage cleared beforehand.
@@ -124,10 +139,10 @@
                                        about.c_str(),
                                        "GRID_CELL_ENCODING=grid-value-is-area",
                                        nullptr};
-        GDALDatasetUniquePtr out(GdalDriver("GPKG").CreateCopy(
-            path.c_str(), mem.get(), FALSE, const_cast<char**>(options), nullptr, nullptr));
-        // Cancel is checked after each coverage, because the copy is given no progress callback.
-        StopIfCancelled(r);
+        // Every coverage has the same number of pixels, so each takes an equal part of the progress.
+        const ProgressSpan part =
+            ProgressSpan{}.part(static_cast<int>(b), static_cast<int>(bands.size()));
+        GDALDatasetUniquePtr out = CopyToFile("GPKG", mem.get(), path, options, r, part);
         if (!out) return false;
         out.reset();
         if (CPLGetLastErrorType() == CE_Failure) return false;
@@ -144,7 +159,13 @@
     if (!p.XY.Calculated) return std::string(msg::NoResult);
     ensureGdal();
     std::string why;
-    const auto c = compliance::ComputeContributions(p, feedback, why);
+    // The computation, one XY pass per antenna, takes the first part of the progress and the
+    // writing the rest, so that the fraction does not start again when the writing begins.
+    constexpr double ComputingShare = 0.9;
+    std::optional<FeedbackPart> computing;
+    if (feedback) computing.emplace(*feedback, 0.0, ComputingShare);
+    const auto c =
+        compliance::ComputeContributions(p, computing ? &*computing : nullptr, why);
     // A cancel during the computation is reported as such, ahead of whatever reason the
     // computation left.
     if (feedback && feedback->isCanceled()) return std::string(msg::Interrupted);
@@ -154,7 +175,10 @@
     std::vector<BandGrid> bands{{&c->dominant, "dominant antenna"}};
     for (std::size_t k = 0; k < c->operators.size(); ++k)
         bands.push_back({&c->density[k], c->operators[k].empty() ? "(none)" : c->operators[k]});
-    return WriteThroughStage(p, path, feedback, [&](const NodeRaster& r, const std::string& to) {
+    std::optional<FeedbackPart> writing;
+    if (feedback) writing.emplace(*feedback, ComputingShare, 1.0);
+    Feedback* const stage = writing ? &*writing : nullptr;
+    return WriteThroughStage(p, path, stage, [&](const NodeRaster& r, const std::string& to) {
         return geoPackage ? PackageFile(p, r, bands, to) : TiffFile(p, r, bands, to);
     });
 }
